When `pullThroughVideoSource` meets a packet that needs more room than pulling can free in the video audio source, it writes the packet whole anyway. The source keeps what fits and drops the rest, so the collected sound has a hole although the call returns true. This happens with very long packets, and with requests close to half the ring. Such a packet should come through complete as long as the source starts yielding sound once its ring is filled up. Packets for which room can be made must be written as they are today, and frames still lost must still be counted.

For each entry of `packetSamples`, `pullThroughVideoSource` de-interleaves the packet into `left` and `right` and computes `needed`, the packet's length at 32 kHz plus 2 frames. It then pulls requests while `getFreeSampleSize()` is below `needed`. The loop has a second exit: it stops when a pull yields nothing, so that a packet that can never fit does not hang it. After either exit the same statement runs, and it hands the whole packet to `writeAudioData`.

The second exit is the problem. The loop ends without the room it asked for, and the code does not look at which exit was taken. `writeAudioData` never overwrites frames that are not yet played, so it drops what exceeds the free space and counts it. The result is a gap in `out.pcm`, a non-zero `out.dropped` and a return value of true. The purpose of this function is to collect what the mix is given, so a gap caused by the feeding loop itself is misleading.

Two situations lead there. The simpler one is a packet longer than the ring, which holds `RING_FRAMES`, that is 128000 frames at 32 kHz. The less obvious one is a large `requestFrames`. The voice needs two requests waiting before it gets any sound, so with a request just under half the ring, the source stays silent until the ring is almost full. An ordinary packet can then find too little room while the source is still holding everything back.

Take one packet of 150000 frames at 32000 Hz with a request of 512. `needed` is 150002, the empty ring offers 128000, and the first pull yields nothing because nothing has been written. The present code then writes all 150000 frames at once, and about 22000 of them are dropped. Under the new code the room of 128000 admits a first piece of 127998 frames, which is announced. The remaining 22002 frames need 22004 frames of room, so 43 requests of 512 are pulled, and the rest goes in with one write. Nothing is dropped.

The second situation shows with a request of 63900 and packets of 1024 frames at 44100 Hz, each needing 745. Suppose 127743 frames are waiting, which leaves 257 free. Two requests are 127800 frames, so a pull yields nothing. The present code writes the packet's roughly 743 output frames into 257 and loses the others. The new code writes 351 input frames, about 254 at 32 kHz. That brings the waiting sound past 127800, the next pull succeeds, and the other 673 input frames follow whole.

The remedy is therefore to write such a packet in pieces, with each piece sized to the room that exists and announced before pulling resumes. The announcement matters: `getReadSampleSize` covers only frames that were written and announced, so a piece that stayed unannounced until the packet's end would probably not be available to the next pull. I keep `announce` as it is and call it once per write.

Splitting should not disturb the resampling. `WebMAudioSource` keeps its last sample values and its interpolation position as members, so consecutive writes continue one stream, as consecutive packets already do. I infer this from the members it declares, and a comparison of split and unsplit sound should confirm it.

I considered cutting every packet into small fixed slices, which would need no special case. I reject it because the function is meant to reproduce the decoder's packets, and for ordinary clips that would change the write sizes and the moments at which requests are pulled. Returning an error for a packet that does not fit is the other option, but the sound can be delivered, so refusing it helps nobody. The pieces are thus used only after pulling has stopped short of `needed`. The header's wording that packets are written in their own sizes stays right for every packet for which room can be made.

The room formula is now needed in both directions, so I put it in `roomFor` and its counterpart `framesFitting`, which share the spare of 2 frames. `framesFitting` rounds down, so it may answer slightly fewer frames than would fit: for a room of 745 at 44100 Hz it gives 1023, although 1024 frames also need exactly 745. That is harmless, because `makeRoom` compares the room with `needed` first and uses the smaller count only when the whole remainder does not fit.

The loop must always terminate. Each pass writes either the whole remainder or a piece of at least one frame, so `done` always advances. When `framesFitting` answers 0 and the source still yields nothing, the remainder is written whole, and `writeAudioData` counts what it drops. That is the one case in which frames are still lost. A request above half the ring ends there, because two such requests can never be waiting at once, and `out.dropped` must go on reporting it.

A packet of zero frames needs attention too. Today it still produces a write of 0 and an announcement of 0. A `do`/`while` loop preserves that, whereas a loop that tests `done < frames` first would skip both calls. No caller is likely to depend on it, but it costs nothing to keep.

Feeding then has state that belongs together: the source, the rate, the request size, the output and the two scratch vectors. I gather these in a small class, `PacketWriter`, in the unnamed namespace, with `write` and `drain` as its public operations. `pullThroughVideoSource` keeps the set-up, the walk through the packets and the dropped count. Its signature and its error texts do not change, so vexoplay, which calls it with a request of its own, needs no adaptation.

A test can build a `Received` by hand. A stereo packet of 150000 frames at 32000 Hz with a request of 512 should give `dropped` equal to 0 and far more than 128000 frames of sound, short only of the tail that the voice never hears. The same samples cut into packets of 1000 frames should give the same samples over the length both results share. A request of 70000 with enough sound to fill the ring should still end, with a non-zero `dropped` and an empty `pcm`. The existing clip cases should keep their results, because their packets take the single-write path.

@@ -1,8 +1,9 @@
 /*
  * Feeds recorded packets into the engine's video audio source and pulls them back in voice-sized
  * requests, collecting 16-bit stereo. For each packet, requests are pulled until there is room,
- * then the packet is written and its count announced. Once the packets run out, pulling goes on
- * until the source has nothing left.
+ * then the packet is written and its count announced. A packet for which pulling cannot make room
+ * goes in piece by piece, with requests pulled in between. Once the packets run out, pulling goes
+ * on until the source has nothing left.
  */
 #include "VexoPlaySound.h"
 
@@ -20,14 +21,93 @@
 namespace
 {
 
-// Announces what one packet wrote, as the consumer does once the decoder's
-// packet is back on the main thread.
+constexpr uint64_t MIX_RATE = QAN::PCMSourceInstance::MIXER_RATE;
+// Room kept free beyond the computed length, for the resampler's rounding.
+constexpr uint64_t SPARE_FRAMES = 2;
+
+// The room that `frames` frames at `rate` need at 32 kHz: 1024 frames at 44100 Hz need
+// 743 + 2 = 745.
+uint64_t roomFor(size_t frames, unsigned rate)
+{
+    return uint64_t(frames) * MIX_RATE / rate + SPARE_FRAMES;
+}
+
+// A count of frames at `rate` that is sure to fit in `room`, rounded down; 0 when none is.
+size_t framesFitting(uint64_t room, unsigned rate)
+{
+    return room > SPARE_FRAMES ? size_t((room - SPARE_FRAMES) * rate / MIX_RATE) : 0;
+}
+
+// Announces what one write of a packet (or of a piece of it) gave, as the
+// consumer does once the decoder's packet is back on the main thread.
 void announce(QAN::WebMAudioSource& source, u32 written)
 {
     QAN::vector<u32> sizes;
     sizes.push_back(written);
     source.update(sizes);
 }
+
+// Writes packets into the source, pulling requests into `pcm` to make room for them.
+class PacketWriter
+{
+public:
+    PacketWriter(QAN::WebMAudioSource& source, unsigned rate, uint32_t requestFrames, std::vector<int16_t>& pcm)
+        : m_source(source), m_rate(rate), m_requestFrames(requestFrames), m_pcm(pcm)
+    {
+    }
+
+    // One packet of interleaved stereo: a single write when room can be made for it, otherwise
+    // pieces, each announced so that the next pulls can take it.
+    void write(const float* samples, size_t frames)
+    {
+        m_left.resize(frames);
+        m_right.resize(frames);
+        for (size_t i = 0; i < frames; ++i)
+        {
+            m_left[i] = samples[2 * i];
+            m_right[i] = samples[2 * i + 1];
+        }
+        size_t done = 0;
+        do
+        {
+            const size_t count = makeRoom(frames - done);
+            const float* data[2] = {m_left.data() + done, m_right.data() + done};
+            announce(m_source, m_source.writeAudioData(data, u32(count)));
+            done += count;
+        } while (done < frames);
+    }
+
+    // Pulls until the source has nothing left to give.
+    void drain()
+    {
+        while (pull())
+        {
+        }
+    }
+
+private:
+    bool pull() { return pullVoiceRequest(m_source, m_requestFrames, m_pcm); }
+
+    // Pulls until `frames` frames fit or nothing comes, and answers how many to write now. With no
+    // room for even a piece, that is all of them: the source then counts what it drops.
+    size_t makeRoom(size_t frames)
+    {
+        const uint64_t needed = roomFor(frames, m_rate);
+        while (m_source.getFreeSampleSize() < needed && pull())
+        {
+        }
+        const uint64_t room = m_source.getFreeSampleSize();
+        const size_t fitting = framesFitting(room, m_rate);
+        return room >= needed || fitting == 0 ? frames : fitting;
+    }
+
+    QAN::WebMAudioSource& m_source;
+    unsigned m_rate;
+    uint32_t m_requestFrames;
+    std::vector<int16_t>& m_pcm;
+    // The current packet de-interleaved, as the decoder hands it over.
+    std::vector<float> m_left, m_right;
+};
 
 } // namespace
 
@@ -70,35 +150,17 @@
         return false;
     }
 
-    const auto pullRequest = [&] { return pullVoiceRequest(source, requestFrames, out.pcm); };
-    // De-interleaved packet by packet, as the decoder hands them over.
-    std::vector<float> left, right;
+    PacketWriter writer(source, rate, requestFrames, out.pcm);
     // Counts frames, not samples: after a first packet of 960 frames, the next left sample is at
     // index 1920 and the right at 1921.
     size_t at = 0;
     for (int32_t frames : received.packetSamples)
     {
-        left.resize(size_t(frames));
-        right.resize(size_t(frames));
-        for (int32_t i = 0; i < frames; ++i)
-        {
-            left[size_t(i)] = received.pcm[2 * (at + size_t(i))];
-            right[size_t(i)] = received.pcm[2 * (at + size_t(i)) + 1];
-        }
+        writer.write(received.pcm.data() + 2 * at, size_t(frames));
         at += size_t(frames);
-        // Room for the packet at 32 kHz, plus a frame for rounding.
-        const uint64_t needed = uint64_t(frames) * 32000 / rate + 2;
-        // A packet of 1024 frames at 44100 Hz needs 743 + 2 = 745. The loop also ends when a pull
-        // yields nothing, so a packet that can never fit does not hang it.
-        while (source.getFreeSampleSize() < needed && pullRequest())
-        {
-        }
-        const float* data[2] = {left.data(), right.data()};
-        announce(source, source.writeAudioData(data, u32(frames)));
     }
-    while (pullRequest())
-    {
-    }
+    writer.drain();
+    // Above 0 only when the source stayed silent with no room left for another piece.
     out.dropped = uint32_t(source.getDroppedFrames());
     source.destroy();
     return true;
